A panel configured with many drivers or nodes, or with long names, can produce a driver or node list answer larger than the relay's 8192-byte receive buffer. The relay then gets a frame that runs past the bytes it received, so it ends up with no list, although every node could still be connected by id. Node data is already kept within that buffer, but list answers are not. An oversized list should arrive whole, with every id in place and only the longest names shortened, still recognisable at both ends. Lists that fit must go out exactly as today.

The two list requests are handled in the simplest way today. For `kDriverListRequest` the code pushes each driver's id and full name into `list` and passes it to `MakeDriverList`. For `kNodeListRequest` it does the same with the nodes of the driver that was found and calls `MakeNodeList`. Neither case looks at the size of the resulting frame before handing it to `Answer`.

That matters because the relay has a fixed receive buffer. `PanelCore::kMaxNodeData` is defined as 8192 minus the frame head and the two id bytes, precisely so that no data datagram exceeds that buffer. Lists have no counterpart to this rule. An oversized one is cut on arrival, and the relay's frame walker stops at a frame that runs past the end of its bytes, so one overlong answer loses the entire list.

This does not need an absurd configuration. Take one driver with 200 nodes whose names are 30 UTF-16 units each. At two bytes per unit, the names alone take 12000 bytes, before any ids or lengths are counted. The present lines build that answer and send it, and the relay cannot use it.

I consider three remedies. Leaving out the entries that do not fit would keep the names intact, but it would hide nodes that the panel really offers. Splitting the list over several frames would lean on the relay joining them, and nothing in the format suggests that it does; a second frame would more likely replace the first. Shortening names keeps the format, the number of entries and every id, and it loses only descriptive text, so I choose that.

The next question is which names to shorten. Cutting every name in proportion would damage short names that are not the cause. I prefer one common limit: the largest length for which the sum of all names, each counted up to that limit, still fits. Names at or below the limit stay whole and the long ones give up the space. `NameLimit` starts at 255 and steps down until `TotalUnits` fits the room.

To know the room for names I need the size of everything else in the frame. I could add up status, count, ids and length bytes by hand, but that would copy a layout which belongs to the functions that build the frames. Instead, `FitList` builds the same answer once with empty names and measures it. The difference to `kMaxListFrame`, divided by the size of a `char16_t`, is the number of units that the names may use.

For the 200 nodes, the nameless frame is probably a little over 400 bytes, with one byte each for id and length per entry. Taking 408 bytes, the room is 3892 units. A limit of 20 needs 4000 units and fails, while a limit of 19 needs 3800 and fits. The answer then takes 8008 bytes and still carries 200 entries.

How a name is shortened also deserves thought. Names in a large plant often share a long beginning and differ in a trailing number, so keeping only the beginning would make many entries look the same. `ShortenName` therefore cuts the middle and puts an ellipsis there. With a limit of 19, "Pumping station north hall 017" becomes "Pumping s… hall 017": nine units from the front, one for the ellipsis and nine from the back. Two names that differ only in the middle can still end up equal, but their ids keep them apart.

Names are UTF-16, so a cut can fall inside a surrogate pair. If the last unit kept at the front is a high surrogate, or the first unit kept at the back is a low surrogate, I drop that unit as well. The name then comes out one or two units shorter than the limit, which is harmless, because the limit is an upper bound.

Lists that already fit must not change. If the limit stays at 255, `FitList` passes the entries on untouched. Two nodes named "Node1" and "Node2" need 10 units, so the first comparison succeeds and `MakeNodeList` receives the same ids and names as it does now. A name above 255 units in a list that fits also passes unchanged, and the frame encoder cuts it at 255 units as it already does. That is why `TotalUnits` never counts more than 255 units for one name.

A limit of zero is possible only if the list has more names than the room has units. Ids are one byte wide, so distinct ids cannot bring that about. The arithmetic should still not underflow, so the room becomes 0 when the fixed part is not smaller than `kMaxListFrame`, and `ShortenName` returns an empty name for a limit of 0.

The limit applies to whatever peer asks, including a USB host, whose transport may well carry more than 8192 bytes. `OnFrame` only knows a `PeerId` and not the kind of link, and the limit on node data makes no such distinction either. I derive `kMaxListFrame` from `kMaxNodeData` by adding the two id bytes and the frame head back, which gives 8192, so the two limits cannot drift apart.

The cost is small. Each list request that reaches `FitList` now builds a nameless frame in addition to the real one, and an oversized list runs through the names at most 255 more times. List requests are presumably rare compared with data, so I see no reason to store a finished list. With both cases calling `Entries` and `FitList`, the shared `list` variable at the top of `OnFrame` has no purpose left. The answer for an unknown driver carries no names and stays as it is, and so does the silence towards a node list request of the wrong size.

A test should configure 200 nodes with 30-unit names that differ in their last digits, request the node list, and check that the frame is at most 8192 bytes, that it decodes to 200 entries with the right ids, and that each name keeps its last digits. A second case should mix short and long names and check that the short ones arrive whole. A third should place a surrogate pair at a cut and find no lone half in the result. The same oversized check belongs on the driver list, and a small list should compare equal byte for byte with what `MakeNodeList` gives for the configured names.

@@ -2,14 +2,18 @@
  * Keeps one Node per configured driver/node pair. Each Node records which peer holds it and its
  * backend, which is opened on the first connect. OnFrames splits incoming bytes into frames and
  * OnFrame acts on each by its letter. Answers go to the sink at once or through the delayed queue
- * that Tick drains. Backend data goes out in 'w' frames. Every poll period, Tick polls the holders
- * and the always-polled peers and lets go of one that stayed silent too long. Nodes point into
- * config_, so that config must outlive the core.
+ * that Tick drains. A driver or node list too large for the relay's receive buffer goes out with
+ * its longest names shortened. Backend data goes out in 'w' frames. Every poll period, Tick polls
+ * the holders and the always-polled peers and lets go of one that stayed silent too long. Nodes
+ * point into config_, so that config must outlive the core.
  */
 #include "panel_core.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "linkrelay/protocol/frame_parser.hpp"
 #include "linkrelay/protocol/panel_frames.hpp"
@@ -21,6 +25,83 @@
 uint16_t Key(uint8_t driver, uint8_t node) { return static_cast<uint16_t>(driver << 8 | node); }
 
 uint8_t Byte(vexa::ByteSpan s, std::size_t i) { return std::to_integer<uint8_t>(s[i]); }
+
+// The largest list answer, head included. It is the size of the largest 'w' frame, 8192 bytes,
+// because both have to fit the same receive buffer of the relay.
+constexpr std::size_t kMaxListFrame = PanelCore::kMaxNodeData + 2 + linkrelay::kFrameHead;
+
+// The code units of one name that a list can carry; the frame encoder cuts longer names here.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// Stands where the middle of a shortened name was.
+constexpr char16_t kEllipsis = u'\u2026';
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The list entries of the configured drivers, or of the nodes of one driver.
+template <typename Config>  // DriverConfig or NodeConfig
+std::vector<linkrelay::ListEntry> Entries(const std::vector<Config>& configs)
+{
+    std::vector<linkrelay::ListEntry> list;
+    list.reserve(configs.size());
+    for (const Config& c : configs) list.push_back({c.id, c.name});
+    return list;
+}
+
+// The code units that all names take together when each is cut to `limit`.
+std::size_t TotalUnits(const std::vector<linkrelay::ListEntry>& list, std::size_t limit)
+{
+    std::size_t total = 0;
+    for (const linkrelay::ListEntry& e : list) total += std::min(e.name.size(), limit);
+    return total;
+}
+
+// The longest name length, up to kMaxNameUnits, with which all names fit in `room` code units.
+// One limit for the whole list leaves the short names whole and takes the space from the long ones.
+std::size_t NameLimit(const std::vector<linkrelay::ListEntry>& list, std::size_t room)
+{
+    std::size_t limit = kMaxNameUnits;
+    while (limit > 0 && TotalUnits(list, limit) > room) --limit;
+    return limit;
+}
+
+// Cuts the middle out of a name longer than `limit` code units. Both ends stay, because names in a
+// long list often begin alike and differ only in a number at the end.
+std::u16string ShortenName(const std::u16string& name, std::size_t limit)
+{
+    if (name.size() <= limit) return name;
+    if (limit == 0) return {};
+    const std::size_t kept = limit - 1;  // the ellipsis takes one unit
+    std::size_t tail = kept / 2;
+    std::size_t head = kept - tail;
+    // A surrogate pair that the cut would split goes entirely.
+    if (head > 0 && IsHighSurrogate(name[head - 1])) --head;
+    if (tail > 0 && IsLowSurrogate(name[name.size() - tail])) --tail;
+    std::u16string out = name.substr(0, head);
+    out += kEllipsis;
+    out += name.substr(name.size() - tail);
+    return out;
+}
+
+// The list answer that `make` builds from `list`, with the longest names shortened when the frame
+// would otherwise exceed kMaxListFrame. No entry is left out, so every id stays known to the relay.
+template <typename Make>  // vexa::Bytes(const std::vector<linkrelay::ListEntry>&)
+vexa::Bytes FitList(std::vector<linkrelay::ListEntry> list, Make make)
+{
+    // Measuring the answer without names gives the size of all the rest, so the layout of the
+    // frame does not have to be repeated here.
+    std::vector<linkrelay::ListEntry> nameless = list;
+    for (linkrelay::ListEntry& e : nameless) e.name.clear();
+    const std::size_t fixed = make(nameless).size();
+    const std::size_t room = fixed < kMaxListFrame ? (kMaxListFrame - fixed) / sizeof(char16_t) : 0;
+
+    const std::size_t limit = NameLimit(list, room);
+    // At the full limit everything fits, and the names go to the encoder as configured.
+    if (limit < kMaxNameUnits)
+        for (linkrelay::ListEntry& e : list) e.name = ShortenName(e.name, limit);
+    return make(list);
+}
 
 }  // namespace
 
@@ -47,18 +128,19 @@
 void PanelCore::OnFrame(PeerId peer, char letter, vexa::ByteSpan payload)
 {
     using namespace linkrelay;
-    std::vector<ListEntry> list;
     switch (letter) {
     case kDriverListRequest:
-        for (const DriverConfig& d : config_.drivers) list.push_back({d.id, d.name});
-        Answer(peer, MakeDriverList(kStatusOk, list));
+        Answer(peer, FitList(Entries(config_.drivers), [](const std::vector<ListEntry>& list) {
+                   return MakeDriverList(kStatusOk, list);
+               }));
         break;
     case kNodeListRequest:
         // A payload of the wrong size gets no answer at all, as does any unknown letter.
         if (payload.size() != 1) break;
         if (const DriverConfig* d = FindDriver(Byte(payload, 0))) {
-            for (const NodeConfig& n : d->nodes) list.push_back({n.id, n.name});
-            Answer(peer, MakeNodeList(kStatusOk, d->id, list));
+            Answer(peer, FitList(Entries(d->nodes), [d](const std::vector<ListEntry>& list) {
+                       return MakeNodeList(kStatusOk, d->id, list);
+                   }));
         } else {
             // The answer for an unknown driver echoes the requested driver id with an empty list.
             Answer(peer, MakeNodeList(kStatusUnknownDriver, Byte(payload, 0), {}));
